Loading a document from its file does avoidable work in StandardInterfaces::loadFromFile before the Tcl procedure starts. The file name is already held as a Tcl value by the document's model, yet its text is copied out and then turned into a new Tcl value. The command name is also built afresh for each load, and the command list is grown word by word. Programs that load many documents or sub-documents pay for this every time. Make the call cheaper to prepare, with the same command, arguments and results, including false for a null document or an empty file name.

loadFromFile reads the file name with getStringFromModel, which gives a String holding its own copy of the model's cached text. The method then appends that String to the command, and this creates another Tcl object with the same characters. The text is therefore copied twice, although the model already holds it as a Tcl value. All that Tcl needs is a reference to that value.

The rest of the command has a similar cost. The literal "::Document::readDocumentFile" becomes a new Tcl string object on every call. Tcl can store a resolved command inside the object that names it, but here that object is dropped after one use, so the next call probably has to look the name up again. The list also starts as a null handle and grows through three separate appends, although its length is always three.

I read the model with getValueFromModel<StringVariableModel> instead. It uses the same lookup as getStringFromModel but returns the model's value, which for these models is the cached object itself and not a copy. Sharing it is safe because a Tcl value with more than one holder is duplicated before it is changed. The procedure may still give the object another internal representation, for example a path, but the text stays the same. The local handle also keeps the old value alive if the procedure writes the model's variable during the evaluation.

For the command word I keep one object for the life of the process, in a small function in an unnamed namespace. It has to be created on first use, because no TclObject may exist before the Tcl stubs table is set up, and that rules out a namespace-scope constant. I allocate it and never delete it, so that no destructor touches Tcl during process exit, when Tcl may already be finalized. Keeping the word should not pin an outdated procedure: Tcl checks a stored resolution against the interpreter and the state of the command, so a redefined or deleted procedure is looked up again. Since these calls belong to the main thread, the shared object needs no lock.

I could keep the stream operators and only append the TclObject in place of the String, which would already remove the text copies. However, the three words are known together, so the TclObject constructor that takes a count and an array fits better: it shares the objects and builds the list in one step. Evaluating a script string would be worse, because the file name would need quoting. With a list, every word remains exactly one argument.

Take a DocumentFile of "/tmp/my report.doc" and a document whose identifier is 7. Both the present and the new lines evaluate a list of three elements: the procedure name, the whole path including its space, and 7. Today the path's characters are copied into a String and then into a new Tcl object, whereas the new lines make the second element the model's own object. If the procedure answers 1, the result is true both ways, because the test on the answer is untouched.

The early return has to keep its meaning. With an empty DocumentFile, today's check finds a NUL as the first character and returns false; isEmpty is true for the same value, so the result is again false. For a null document the lookup gives a null value, for which isEmpty is also true. The method therefore still returns before getID is called on the pointer, and no identifier is assigned when there is nothing to read.

The existing tests already check the empty name, the null document and several procedure bodies. A useful addition would load twice with the procedure redefined in between, and check that the second load runs the new body, since the command word now outlives a call. Another could use a path with a space and compare the received arguments. The gain is limited to preparing the call: reading a large file probably dominates the total time, so the saving matters most for many small documents.

@@ -8,12 +8,25 @@
 using _jyx_telva_object::InterfaceID;
 using _jyx_telva_object::ModelID;
 using _jyx_telva_tcl::utl::TclObject;
-using _jyx_telva_utl::String;
+
+namespace {
+
+// The first word of the command that loadFromFile evaluates. One object serves every call, so
+// Tcl can keep the resolved command in it instead of looking the name up for each document. It
+// is made on first use, since no TclObject may exist before the Tcl stubs table is set up, and
+// never freed, so that nothing touches Tcl during the process exit.
+const TclObject& readDocumentFileWord() {
+    static const TclObject* const word = new TclObject("::Document::readDocumentFile");
+    return *word;
+}
+
+}  // namespace
 
 // Defines the shared identifiers under which windows and dialogs find a document's models, and
 // reads a document from its file through a Tcl procedure. The typed identifiers carry the model
 // class expected under them, while the plain ones at the end leave that class open. Loading takes
-// the file name from the document's own model, so that model must be filled before the call.
+// the file name from the document's own model, so that model must be filled before the call; the
+// model's value is handed to the procedure as it is, without a copy of its text.
 ModelID<StringVariableModel> StandardInterfaces::LastCommandResult;
 ModelID<StringVariableModel> StandardInterfaces::WidgetName;
 ModelID<StringVariableModel> StandardInterfaces::ParentWidgetName;
@@ -50,13 +63,18 @@
 }
 
 bool StandardInterfaces::loadFromFile(Document* document) {
-    String file = getStringFromModel(document, DocumentFile);
-    // This test also covers a null document: the lookup then gives a null name, so the method
+    // The model's value object itself. This handle keeps it alive even when the procedure writes
+    // the model's variable during the evaluation.
+    TclObject file = getValueFromModel<StringVariableModel>(document, DocumentFile);
+    // This test also covers a null document: the lookup then gives a null value, so the method
     // returns here, before getID is called on the pointer.
-    if (file.c_str() == nullptr || file.c_str()[0] == '\0') return false;
-    TclObject read;
-    // The command is built element by element, so a file name with spaces stays one argument.
-    read << "::Document::readDocumentFile" << file << document->getID();
+    if (file.isEmpty()) return false;
+    TclObject id(document->getID());
+    // Each word is one element of the list, so a file name with spaces stays one argument. The
+    // list shares the three objects and is made in one step.
+    Tcl_Obj* const words[] = {readDocumentFileWord().getTclObj(), file.getTclObj(),
+                              id.getTclObj()};
+    TclObject read(3, words);
     TclObject answer = read.eval();
     // Only an integer answer other than 0 is a document read: a failed
     // evaluation (a null answer) and an answer that is no integer read as 0.
